"Hilfe" should open the installed help page whenever there is one in the data folder. Today the page is found only if its name is exactly hilfe.htm or help.htm and the folder is passed with a trailing "/". A page called Hilfe.htm on a case-sensitive file system, one ending in .html, or a folder without the final separator sends the user to the web instead, which is no help offline. Please make these cases open the local page. An empty data folder should lead to the web address, and a relative one should still give a complete file address.

HelpTarget builds one path by appending hilfe.htm or help.htm to `data_dir`, asks `QFileInfo::isFile` about it, and returns either a local URL or a web address. Everything hangs on that single string being right. If it is slightly off, nothing signals it: the user gets the web address although the help page is on the disk. Since `MainWindow` passes the result straight to `OpenUrl`, this function is the place to improve the lookup.

There are several ways for the string to be off. The comment above the concatenation says that `data_dir` must end in "/", so a folder without it produces a path outside the folder. The file name is compared by the file system, so on a case-sensitive one Hilfe.htm is a different file from hilfe.htm. The ending .html is as common for such pages as .htm, but it is not tried at all. Finally, an empty `data_dir` leaves the bare file name, which is resolved against the current working directory, so a page could be picked up there by chance.

Take the German language with the folder "/opt/app/" containing only Hilfe.htm on Linux. The present lines test "/opt/app/hilfe.htm", `isFile` is false, and the product homepage is returned. With the new lookup the exact names hilfe.htm and hilfe.html fail first, then the search that ignores case finds Hilfe.htm, and the result is the local URL for "/opt/app/Hilfe.htm". For English with "/opt/app" and a help.htm inside it, the present lines test "/opt/apphelp.htm" and return the English web page. The new code joins through `QDir` and returns the local URL for "/opt/app/help.htm".

I want the exact names tried before any other spelling, for two reasons. A folder that holds both hilfe.htm and HILFE.HTM must keep opening the former, as it does now. The exact test also needs no folder listing, so it still works in a folder whose contents the user may not list. Only when both exact names fail do I list the folder. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is set, so passing the name as the filter is enough. Sorting by `QDir::Name` makes the choice predictable if several spellings exist.

A simpler fix would be to append a "/" when it is missing and stop there. That would cover the separator, but not the file name, which is just as easy to get wrong when the page is installed. Lowercasing is no answer either, because the name in the folder is what varies, not the name that the program asks for. Listing the folder is the only reliable way to learn the real spelling.

With two names per language, the repeated `german ? ... : ...` expressions become awkward. I prefer a small `HelpPage` record that holds the file names in order of preference together with the web address, and one function that chooses the record. The rule for languages stays as it is: German has its own record, and any other value gets the English one. I deliberately do not offer the German page to an English user or the reverse. The web address in the right language is a better answer than a local page in the wrong one, and callers get that result today.

A folder that happens to be called help.htm must still not count as a page. The exact pass keeps `isFile` for that, and the listing is restricted to `QDir::Files`, so both passes agree. A data folder that does not exist gives an empty listing and therefore the web address. For an empty `data_dir` I return early, because `QDir` would otherwise treat it as the current directory, which is the accident I want to rule out.

A relative folder deserves care too. Today a relative path that exists goes into `QUrl::fromLocalFile` as it stands, which yields a file URL without a full path, and a browser probably cannot resolve that. `QDir::absoluteFilePath` gives a complete path in both passes. For an absolute folder with a trailing "/", the usual input, the path is the same as before.

Tests should use a temporary folder and pin these cases: the folder with and without the trailing separator giving the same URL, an .html page being found, and .htm winning when both are present. A case with Hilfe.htm should compare the result without regard to case, because on a case-insensitive file system the exact pass already succeeds and returns the lowercase name. A directory named help.htm and an empty `data_dir` should both give the web address. The signature does not change, so the existing caller needs no adjustment.

@@ -1,28 +1,65 @@
 /*
  * Answers the help menu: which portal and link sites to list (none for now), what "Hilfe" opens
- * and the version history lines. HelpTarget tries a local page in the data folder before a web
- * address; VersionHistory builds its list once and returns the same list on every call.
+ * and the version history lines. HelpTarget looks for a local page in the data folder, under the
+ * names and spellings an installed page may have, before it falls back to a web address;
+ * VersionHistory builds its list once and returns the same list on every call.
  */
 #include "core/app/HelpLinks.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kavoro {
+
+namespace {
+
+// What "Hilfe" opens in one language: the names the page may have in the data folder, the
+// preferred one first, and the web address for when none of them is there.
+struct HelpPage {
+  QStringList file_names;
+  const char* web_address;
+};
+
+const HelpPage& HelpPageFor(UiLanguage language) {
+  static const HelpPage kGerman = {{u"hilfe.htm"_qs, u"hilfe.html"_qs},
+                                   address::kProductHomepage};
+  static const HelpPage kEnglish = {{u"help.htm"_qs, u"help.html"_qs}, address::kEnglishHelp};
+  return language == UiLanguage::German ? kGerman : kEnglish;
+}
+
+// The absolute path of the help page in `data_dir`, or an empty string when there is none. A
+// folder with the name of a page does not count.
+QString FindLocalPage(const QString& data_dir, const QStringList& file_names) {
+  // QDir takes an empty path for the current folder, where a page would be found by chance.
+  if (data_dir.isEmpty()) return {};
+  const QDir dir(data_dir);
+  // The exact names go first; they are found even in a folder that may not be listed.
+  for (const QString& name : file_names) {
+    const QString page = dir.absoluteFilePath(name);
+    if (QFileInfo(page).isFile()) return page;
+  }
+  // On a case-sensitive file system "Hilfe.htm" is another file than "hilfe.htm". The name
+  // filter of entryList ignores case, so it finds the spelling that is really there.
+  for (const QString& name : file_names) {
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (!found.isEmpty()) return dir.absoluteFilePath(found.first());
+  }
+  return {};
+}
+
+}  // namespace
 
 // No portal lists the program yet, and no site is chosen; the menus say so.
 std::span<const MenuLink> DownloadPortals() { return {}; }
 std::span<const MenuLink> LinkSites() { return {}; }
 
 QUrl HelpTarget(const QString& data_dir, UiLanguage language) {
-  const bool german = language == UiLanguage::German;
-  // `data_dir` is joined without a separator, so it must end in "/", as the data folder from
-  // ProgramFolders does: "/usr/share/kavoro/" gives "/usr/share/kavoro/help.htm".
-  const QString page = data_dir + (german ? u"hilfe.htm"_qs : u"help.htm"_qs);
-  // isFile is false both for a missing page and for a folder of that name; either way the web
-  // address is used.
-  if (QFileInfo(page).isFile()) return QUrl::fromLocalFile(page);
+  const HelpPage& page = HelpPageFor(language);
+  // `data_dir` may end in "/", as the data folder from ProgramFolders does, but need not.
+  const QString local_page = FindLocalPage(data_dir, page.file_names);
+  if (!local_page.isEmpty()) return QUrl::fromLocalFile(local_page);
   // German falls back to the product homepage, any other language to the English help page.
-  return QUrl(QLatin1String(german ? address::kProductHomepage : address::kEnglishHelp));
+  return QUrl(QLatin1String(page.web_address));
 }
 
 const QStringList& VersionHistory() {
